The marquee checks in the service pieces tests prove less than they claim. A looping marquee holds offset 0 for its whole first pause, yet the resting case, and the test that hides the window, judge the offset well before that pause ends. A marquee that wrongly starts moving, or stays displaced when its window hides, could pass the offset checks. The tests should judge rest only once movement would have shown, hide the window while text and halo are really displaced, confirm that both then stay still, and confirm that both move again when the window is shown.

The weakness comes from one number. `MarqueeScroller::initialPauseMs` is 1200, and a looping scroller keeps its text at offset 0 until that pause is over. Any check that reads an offset of 0 earlier than that gets the same answer from a scroller at rest and from one that is about to slide. Two tests in this file make such early readings.

In the marquee threshold test, the wait depends on `c.moves`: 1500 ms when the text should move and 300 ms when it should stand still. The 1500 ms wait outlasts the pause, so the moving case is sound. The 300 ms wait ends 900 ms before the pause does, so the expectation that `offset` equals 0 holds whatever the scroller is going to do. The `isLooping()` check just above it still carries weight, but the offset check adds nothing to it.

The hidden-window test has the same problem in a more important place. It settles for 300 ms after loading, checks that the halo's scale has left 1, and then hides the window. At that moment the text is still in its first pause at offset 0. The later expectation that `scroller->offset()` is 0, described in the comment as the text being back at offset 0, therefore compares a value that has never changed. A scroller that froze its text in mid-slide when hidden would pass.

Two concrete inputs show the difference. Take a scroller that stops looping on hide but keeps its current offset. Under the present lines it is hidden at about 300 ms with offset 0, and the check reads 0 and passes. Under the new lines the window stays shown until the offset is below 0. At 42 points per second, a tenth of a second of sliding gives about -4.2, and the check after hiding then reads -4.2 and fails. For the other test, take a marquee whose `c.moves` is false but which starts sliding after the pause anyway: at 300 ms it reads 0, while at 1500 ms it reads a negative offset and is caught.

I derive the common wait from `MarqueeScroller::initialPauseMs` plus 300 ms instead of writing 1500 again. Today the result is the same 1500 ms that the moving case already uses, so that case keeps its timing. If the pause ever becomes longer, the wait grows with it, and the resting checks do not silently become empty again.

Before hiding the window I want a condition, not another fixed sleep. The halo breathes, so after an arbitrary delay its scale could be passing through 1 just as the window goes away, and its return to 1 would then prove little. Waiting until the scale differs from 1 and the offset is below 0 at the same moment ensures that both animations have something to return from. `waitUntil` from the test support already runs the event loop for such a condition, and I bound it at five seconds, which leaves ample room after a 1200 ms pause. The existing check that the halo has left scale 1 after 300 ms stays, because it also says that breathing starts promptly.

After hiding, two readings 300 ms apart cannot support the comment's claim that the values stay at rest instead of passing through them. A breathing scale could be 1 at both readings and something else in between. I therefore count `scaleChanged` and `offsetChanged` with `QSignalSpy` from the moment both are seen at rest, and expect no signals. The spies start only after the 50 ms settle, since the return to rest itself changes both values and must not be counted.

That quiet period also has to outlast the first pause. If hiding merely restarted the loop, the text would go back to 0 and begin to slide 1200 ms later, and a 300 ms watch would miss that. I read the offset right after the 50 ms settle as well, because the comment says that both stop at once. At the end of the longer wait I check `isLooping()` again, so a late restart shows up there too.

Showing the window again has a similar gap. `isLooping()` says that the loop has been started, not that the text moves. Waiting for the same condition as before the hide, with both values away from rest, confirms that the loop gets through its new first pause and really slides the text. The 300 ms checks before it remain as they are.

The cost is a few seconds more test time, which I accept because no shorter wait can tell the two behaviours apart. The one point to confirm is that deactivating the scroller resets a non-zero offset. It probably does: its header says the loop stops and starts afresh when shown again, and the existing comment in the test expects the text back at 0. No production code has to change for this.

@@ -45,6 +45,19 @@
             }
         }
     )";
+}
+
+// Long enough for a looping marquee to leave its first pause and start to move. Until that pause
+// is over the text stands at offset 0 in any case, so a shorter wait cannot tell a resting
+// marquee from one that is about to move.
+constexpr std::chrono::milliseconds pastFirstPause{MarqueeScroller::initialPauseMs + 300};
+
+// Runs the event loop until the halo and the text are away from their resting values, scale 1 and
+// offset 0, at the same moment. False when that does not happen in time.
+bool waitUntilBothMove(const QQuickItem *halo, const MarqueeScroller *scroller)
+{
+    return waitUntil([halo, scroller] { return halo->scale() != 1.0 && scroller->offset() < 0; },
+                     std::chrono::seconds(5));
 }
 
 } // namespace
@@ -81,9 +94,9 @@
         // The moving scroller measures against the whole room given to the marquee.
         EXPECT_EQ(scroller->containerWidth(), c.room);
         EXPECT_EQ(scroller->isLooping(), c.moves) << c.textWidth << " in " << c.room;
-        // The longer wait gives a moving marquee time to push its offset below zero; a resting one
-        // only has to stay at zero.
-        views().settle(std::chrono::milliseconds(c.moves ? 1500 : 300));
+        // Both kinds wait past the first pause: a moving marquee has then pushed its offset below
+        // zero, and a resting one has outlasted the moment at which it would have started to move.
+        views().settle(pastFirstPause);
         if (c.moves)
             EXPECT_LT(scrolling->property("offset").toReal(), 0);
         else
@@ -137,18 +150,29 @@
     views().settle(std::chrono::milliseconds(300));
     // After 300 ms the breathing scale has left its resting value of 1.
     EXPECT_NE(halo->scale(), 1.0) << "the halo breathes while shown";
+    // The text is still in its first pause, at offset 0. Its return to 0 means something only once
+    // it has left 0, so the window stays shown until the text slides and the halo is off scale 1.
+    ASSERT_TRUE(waitUntilBothMove(halo, scroller))
+        << "halo scale " << halo->scale() << ", text offset " << scroller->offset();
 
     // The popover closes: its window is hidden but its views stay.
     views().window()->hide();
-    // Both stop at once: the halo returns to scale 1 and the scroller stops looping.
+    // Both stop at once: the halo returns to scale 1, and the scroller stops looping with its text
+    // back at offset 0.
     views().settle(std::chrono::milliseconds(50));
     EXPECT_EQ(halo->scale(), 1.0);
+    EXPECT_EQ(scroller->offset(), 0);
     EXPECT_FALSE(scroller->isLooping());
-    // A further 300 ms shows they stay at rest, with the text back at offset 0, rather than
-    // passing through those values.
-    views().settle(std::chrono::milliseconds(300));
+    // They stay at rest rather than passing through those values: neither changes again, not even
+    // after the time in which a restarted loop would have left its first pause.
+    QSignalSpy scaleChanges(halo, &QQuickItem::scaleChanged);
+    QSignalSpy offsetChanges(scroller, &MarqueeScroller::offsetChanged);
+    views().settle(pastFirstPause);
+    EXPECT_EQ(scaleChanges.size(), 0) << "the halo breathes while hidden";
+    EXPECT_EQ(offsetChanges.size(), 0) << "the text moves while hidden";
     EXPECT_EQ(halo->scale(), 1.0);
     EXPECT_EQ(scroller->offset(), 0);
+    EXPECT_FALSE(scroller->isLooping());
 
     // Shown again: both start afresh.
     views().window()->show();
@@ -156,6 +180,9 @@
     views().settle(std::chrono::milliseconds(300));
     EXPECT_NE(halo->scale(), 1.0);
     EXPECT_TRUE(scroller->isLooping());
+    // A started loop is not yet a moving text: after its new first pause the text slides again.
+    EXPECT_TRUE(waitUntilBothMove(halo, scroller))
+        << "halo scale " << halo->scale() << ", text offset " << scroller->offset();
 }
 
 TEST_F(ServicePiecesTest, IconIsTheShippedLogoOrTheLetteredSquare)
